Once the server reports the signed-in account set as deleted, the menu entries are disabled, but windows that are already open can still ask the shell to open or reload module windows, or to show the company data. Those requests should be refused with the same explanation the user got when the set was deleted. Otherwise users end up in windows on a set that no longer exists. Bringing an already open window to the front should keep working.

`setRemoved()` sets `m_setRemoved`, refreshes the menu, marks the status label and explains the situation. Its own comment promises that nothing new opens from then on. `OpenWindow()` never looks at the flag, though: it checks `qvModuleProblem(route.module)`, looks for an existing tab, and otherwise goes on to create a page. `openCompany()` does not look at it either and goes straight to `LoadData()`. Disabling menu entries does not help here, because module windows also send the shell messages such as `EditRecord`, `OpenList` and `DisplayRecord`, and those probably reach these two functions without passing through a menu action.

I put the check inside `OpenWindow()` and `openCompany()` rather than in the message handling. Record messages, list messages and copy-data requests probably all end in `OpenWindow()`, so one check there covers them. A check on incoming messages would have to tell opening requests apart from messages like `CloseWindow` and `PeriodChanged`, which must still work. The explanation already exists in `setRemoved()`, so I move it unchanged into a small file-local helper that all three functions call. The helper takes the set name as a parameter, so the header needs no new member.

An already open window needs separate treatment. Without `reloadOpen`, the caller only wants the tab in front, and that is harmless, so it still happens without a message. With `reloadOpen`, the present code calls `m_services.Reload()`, which would replace what the window holds with a record from a deleted set. In that case I skip the reload, still focus the window, and then show the explanation. The result stays true, because the function's contract is that the window is there. I read the flag once, before the guarded calls, because module code may run an event loop in which the deletion is reported. Reading the flag again afterwards could then claim that a reload was refused although it had been carried out.

Suppose the set is deleted and an edit request arrives with id 125. If no tab exists for its route, the present lines create a page and go on towards opening the window; the new lines show the explanation and return false before a page is made. If the tab is already open and `reloadOpen` is true, the present lines reload it with 125; the new lines leave its content alone, bring it to the front, show the explanation and return true. With `m_setRemoved` false, both cases behave as they do now.

`openCompany()` now also returns false for a deleted set, so its comment about what false means has to say so, and so does the comment above `OpenWindow()`. A test should report the set as deleted and then check three things: a request for a new window leaves `TabCount()` unchanged and shows the explanation, a reload request keeps the open window's record, and a plain open request for an existing tab focuses it without a message. It should also check that a company data request shows the explanation instead of the dialog.

@@ -125,16 +125,24 @@
   return true;
 }
 
+namespace {
+// Shown when the deletion is reported, and again for each request refused because of it.
+void tellSetRemoved(const QString& setName) {
+  MessageDlg(QStringLiteral("您登录的帐套[%1]已在服务器上被删除,不能再使用。请通过 系统 → 重新登录 登录其他帐套。").arg(setName),
+             mtWarning, mbOK);
+}
+}  // namespace
+
 void TFShellMain::setRemoved() {
   // Its windows would show empty lists from here on: nothing new opens, and the user is told why.
+  // The open windows can still send requests, so OpenWindow() and openCompany() check the flag too.
   m_setRemoved = true;
   // With the flag set, this disables the entries held in m_actions. 重新登录 is not among them, so the
   // way to another set stays open.
   RefreshMenu();
   lblAccountSet->setText(QStringLiteral("帐套: %1 (已被删除)").arg(m_setName));
   lblAccountSet->setStyleSheet(QStringLiteral("color: #b00000"));
-  MessageDlg(QStringLiteral("您登录的帐套[%1]已在服务器上被删除,不能再使用。请通过 系统 → 重新登录 登录其他帐套。").arg(m_setName),
-             mtWarning, mbOK);
+  tellSetRemoved(m_setName);
 }
 
 void TFShellMain::ShowSignedIn(const QString& setName) {
@@ -230,7 +238,8 @@
 
 // True means the window is there, whether new or already open. An open one is only brought to the
 // front unless reloadOpen is set, so a menu pick does not replace the record being worked on,
-// while a message that names a record does.
+// while a message that names a record does. Once the set is deleted, an open window is brought to
+// the front but not reloaded, and a new one is refused.
 bool TFShellMain::OpenWindow(const TqvWindowRoute& route, const TqvOpenRequest& request, bool reloadOpen) {
   const QString problem = qvModuleProblem(route.module);
   if (!problem.isEmpty()) {
@@ -242,12 +251,19 @@
     // Copied, because the calls below run module code, and a reference into m_tabs would not
     // survive a change of the list.
     OpenTab tab = m_tabs.at(existing);
+    // Read once, because the deletion can be reported while the module code runs.
+    const bool refused = reloadOpen && m_setRemoved;
     pgcWindows->setCurrentWidget(tab.page);
     qvGuard([&] {
-      if (reloadOpen) m_services.Reload(route, request);
+      if (reloadOpen && !refused) m_services.Reload(route, request);
       m_services.Focus(route, MainHandle(), tab.sheel);
     });
+    if (refused) tellSetRemoved(m_setName);
     return true;
+  }
+  if (m_setRemoved) {
+    tellSetRemoved(m_setName);
+    return false;
   }
 
   auto* page = new TqvTabPage;
@@ -344,9 +360,15 @@
 }
 
 bool TFShellMain::openCompany() {
+  // A module window's message comes here without the menu, whose entry is disabled by then.
+  if (m_setRemoved) {
+    tellSetRemoved(m_setName);
+    return false;
+  }
   TFShellCompany company(m_dm, this);
   if (!company.LoadData()) return false;
-  // Cancelling still answers true: false is kept for data that could not be loaded.
+  // Cancelling still answers true: false is kept for a deleted set and for data that could not be
+  // loaded.
   if (company.ShowModal() != mrOk) return true;
   // The open report windows read the company once, as they opened: each takes the new data (a
   // module window says so by offering CompanyInfoChanged()).
